The build accepts operation lists that repeat a name or contain one not written as lower-case "subject.operation", as long as the order is right. Stop the build for such entries in both lists, so a slip surfaces at compile time instead of as a refused request.

Today the only build-time condition on kGrantedOps and kPanelOnlyOps is std::ranges::is_sorted. That protects the binary search in grants, but it says nothing about the names themselves. An entry with a stray hyphen or a missing dot can sit in perfect order and still be useless, because the lookup is for the exact name. The bridge then answers the real operation with the permission_error text, which points at the policy rather than at a typo in the list. A repeated entry is milder: it grants nothing extra, but removing one copy later would leave the operation granted.

Take kPanelOnlyOps with its last entry typed as "notes.shortcut-status". It still sorts after "notes.import_choose", so is_sorted gives true and the build passes. With the new condition, the hyphen makes well_formed_op return false and compilation stops. If "notes.shortcut_status" is entered twice in a row, is_sorted is also true, since equal neighbours are in order, whereas adjacent_find now finds the pair and the assertion fails.

I keep the sortedness assertions and add a separate one beside each, so that the message says which rule is broken. Folding uniqueness into is_sorted with a less-or-equal comparison would be shorter, but that comparison is not a strict weak ordering, which the algorithm requires. adjacent_find sees only neighbours, and that is enough because the sortedness assertion puts equal names side by side. Both helpers are constexpr and take views or spans, so one definition serves both arrays, and checking at startup would only delay the same answer.

Requiring exactly one dot also rules out the empty string, so front and back are safe to call after the count. Digits are refused; a future name that needs one will have to widen the rule deliberately. A misspelling that keeps the right form still compiles, so tests of permission_granted remain the place to pin down individual names. The arrays and the runtime lookups do not change, so those tests should give the same results, and the assertions themselves need no runtime test.

@@ -125,6 +125,21 @@
 // instead.
 static_assert(std::ranges::is_sorted(kGrantedOps), "kGrantedOps must stay sorted");
 
+// "<subject>.<operation>": lower-case ASCII letters and '_' on both sides of a single dot.
+constexpr bool well_formed_op(std::string_view op) {
+  return std::ranges::count(op, '.') == 1 && op.front() != '.' && op.back() != '.' &&
+         std::ranges::all_of(
+             op, [](char c) { return (c >= 'a' && c <= 'z') || c == '_' || c == '.'; });
+}
+
+// For a sorted list: equal names are neighbours there, so comparing neighbours finds every repeat.
+constexpr bool well_formed_ops(std::span<const std::string_view> ops) {
+  return std::ranges::adjacent_find(ops) == ops.end() && std::ranges::all_of(ops, well_formed_op);
+}
+// A mistyped name would never match a request, and sorting alone does not reveal it.
+static_assert(well_formed_ops(kGrantedOps),
+              "kGrantedOps must hold distinct \"subject.operation\" names");
+
 constexpr std::string_view kOriginOnly = kAppOrigin;
 
 // Holds spans, not copies; the arrays have static storage, so the views stay valid for the whole
@@ -145,6 +160,8 @@
     "notes.shortcut_status",
 });
 static_assert(std::ranges::is_sorted(kPanelOnlyOps), "kPanelOnlyOps must stay sorted");
+static_assert(well_formed_ops(kPanelOnlyOps),
+              "kPanelOnlyOps must hold distinct \"subject.operation\" names");
 
 const PermissionList kPanelList{kPanelOnly, kOriginOnly, kPanelOnlyOps};
 
